A handler passed to RegisterHandler is found by name only if it states its name and aliases in lower case without a leading dot. A toolkit plugin that calls itself "JP2" or lists ".J2K" can't be reached with --format or a file extension, yet ImageFormats lists those spellings as they stand. Please let handlers state names in any case, with or without a leading dot, for both lookup and listing. ImageFormats should show each name once, in lower case and without that dot, and leave out empty names. If two handlers' names differ only in spelling, the earlier handler keeps the name.

FindHandler normalises only one side of its comparison. The text it is asked for goes through Canonical, which removes one leading dot and lowers every character, but the result is compared with h->Name() and the entries of h->Aliases() exactly as the handler returns them. The comment above RegisterHandler admits this by requiring lower case. A handler that misses the rule gets no error at registration; its names just never match.

Take a read-only plugin whose Name() is "JP2" and whose Aliases() are ".J2K" and "jpx". Today FindHandler("jp2") compares "jp2" with "JP2", ".J2K" and "jpx", finds no match and returns null. Asking for "JP2" doesn't help, because the request is lowered first. Only "jpx" reaches the handler. The loader picks its handler by content through SniffHandler, while the saver goes by name through FindHandler, so a plugin that can also write may load its files well and still be unreachable when saving.

ImageFormats has the matching fault. It copies the stated names into its result, so this plugin appears as ".J2K", "JP2" and "jpx", and the first two are names that FindHandler rejects. The declaration of TImageFormat promises lower-case names as given to --format, so the list currently breaks that promise for such a handler. A plugin that states "PNG" would also get an entry of its own beside the built-in "png", with the plugin's flags, even though any lookup of "PNG" ends at the built-in handler.

I want both functions to take a handler's names from one place, so I'm adding a helper, CanonicalNames, next to Canonical. It puts the handler's own name ahead of its aliases, passes each through Canonical and returns the distinct results. For the plugin above it gives "jp2", "j2k" and "jpx". FindHandler("jp2") and FindHandler(".J2K") then both return the plugin, and ImageFormats lists "j2k", "jp2" and "jpx" after its sort. Reusing Canonical matters more than the few lines it saves: the two sides of the comparison can't drift apart if its rules change later.

The alternative is to normalise once in RegisterHandler and store the names beside the handler. That would save some string work per lookup, but it needs a new element type in the registry, and it would freeze names that are now asked for on every call. RegisterHandler would also have to call the handler's virtual methods, possibly during static initialisation. The current lookup already builds the alias vector for each handler it passes, so lowering a few short strings isn't a cost worth that change. Rejecting badly spelled names at registration would only turn a silent failure into a loud one, when the intended name is perfectly clear.

Two edge cases need a decision. A stated name of "" or "." becomes empty, and FindHandler already returns null for an empty request, so the helper drops it rather than letting ImageFormats show a blank entry. Names that become equal within one handler, such as "jp2" and ".JP2", are kept once. Canonical removes only one dot, so "..jp2" becomes ".jp2", just as it does for a request.

Precedence does shift for handlers that only differed in spelling. If one plugin states "JP2" and a later one states "jp2", today's lookup of "jp2" skips the first and returns the second; afterwards it returns the first. That is the first-match order applied consistently, and the comment on RegisterHandler should say so. Handlers that already use lower case and no dot get the same comparisons as before. The handler's own Name() isn't rewritten, so whether other code compares it directly still has to be checked.

A test should register a handler with mixed-case and dotted names, then check that every spelling finds that same handler. It should check that ImageFormats contains "jp2" and "j2k" once each, with neither "JP2" nor ".J2K" nor an empty name. A second handler stating "PNG" should leave FindHandler("png") on the built-in one and add no "PNG" entry. Since registration lasts for the whole process, these handlers should use names that no other test relies on being unknown.

@@ -45,10 +45,26 @@
     return f;
 }
 
+// The names Handler answers to, its own ahead of its aliases, in the form Canonical gives the text
+// of a lookup, as a plugin may state them as "JP2" or ".jp2". An empty name is left out, since no
+// lookup can ask for it, and so is a repeated one.
+std::vector<std::string> CanonicalNames(const THandler& Handler) {
+    std::vector<std::string> stated = Handler.Aliases();
+    stated.insert(stated.begin(), Handler.Name());
+    std::vector<std::string> names;
+    for (const auto& s : stated) {
+        std::string n = Canonical(s);
+        if (n.empty() || std::find(names.begin(), names.end(), n) != names.end()) continue;
+        names.push_back(std::move(n));
+    }
+    return names;
+}
+
 }  // namespace
 
-// Handler must not be null, as lookups call it unchecked. Its name and aliases must be lower case
-// to be found, because FindHandler lowers only the text it is asked for.
+// Handler must not be null, as lookups call it unchecked. Its name and aliases may be in any case
+// and may start with a dot, because FindHandler and ImageFormats pass them through Canonical. Names
+// that differ only in that way are the same name, and the handler registered earlier keeps it.
 void RegisterHandler(std::shared_ptr<const THandler> Handler) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Mutex);
@@ -60,8 +76,8 @@
     if (f.empty()) return nullptr;
     // Handlers are never removed, so the pointer outlives the copy.
     for (const auto& h : Handlers()) {
-        const std::vector<std::string> aliases = h->Aliases();
-        if (h->Name() == f || std::find(aliases.begin(), aliases.end(), f) != aliases.end()) return h.get();
+        const std::vector<std::string> names = CanonicalNames(*h);
+        if (std::find(names.begin(), names.end(), f) != names.end()) return h.get();
     }
     return nullptr;
 }
@@ -75,11 +91,9 @@
 std::vector<TImageFormat> ImageFormats() {
     std::vector<TImageFormat> formats;
     for (const auto& h : Handlers()) {
-        std::vector<std::string> names = h->Aliases();
-        // The name goes ahead of the aliases, and a name already listed is skipped, so the flags
-        // shown are those of the handler FindHandler would return for it.
-        names.insert(names.begin(), h->Name());
-        for (const auto& n : names)
+        // A name already listed is skipped, so the flags shown are those of the handler FindHandler
+        // would return for it.
+        for (const auto& n : CanonicalNames(*h))
             if (std::none_of(formats.begin(), formats.end(), [&](const TImageFormat& F) { return F.Name == n; }))
                 formats.push_back({n, h->CanRead(), h->CanWrite()});
     }
